When rows of f050 hold a number whose width map is null, p771_pg_compatiblesearchtovx lists that number once for every such row, although the function is meant to keep only the first finding of a number. The repeats use up places among the 500 results, and they can make the answer claim that more results exist when there are none. A null in the found kind, code or number text has the same effect. Such a number should be listed once, with a null map counting as a map without any "1". Answers for rows without nulls must stay as they are.

The function walks the findings of each pass and decides for each one whether it has already listed that number. The decision rests on number_key, a text that both dynamic queries build from the width map, the kind, the code and the number text. The loop runs CONTINUE WHEN v_hit.number_key = ANY (v_seen) and otherwise appends the key to v_seen. This works as long as the key has a value.

The key is joined with ||, and in SQL that operator gives null as soon as one operand is null. A row whose a05006 is null in the first pass, or whose a05002 is null in the second, therefore has a null number_key. The comparison of null with the elements of a non-empty array is null, and CONTINUE WHEN does not skip on null. The null is appended to v_seen, but it can never match a later key. The same happens when the kind, the code or the number text is null, because each of them is joined in the same way.

Take three rows found in the first pass with kind 1, code 2, the same stored text X and a null a05006. Under the present lines all three keys are null. The first comparison runs against an empty array and gives false, the next two give null, and so X is listed three times. If 501 such rows match and nothing else does, the first 500 are listed, and the 501st meets v_listed >= 500 and sets v_more to 1. The caller then gets 500 copies of one number and the message that there are more.

What a null map should count as follows from the rule in the comment above the SQL text: a map reads back by where it holds "1", which is why blanks and zeros are treated alike. A null map holds "1" nowhere, so it belongs with a blank map. The present expression already reduces a blank map to an empty string, since it turns everything except "1" into blanks and trims the end. A null map should give that same empty part. It follows that a row with a null map and a row with an all-double-byte map are one number when kind, code and text agree, and the first finding is kept.

The smallest remedy would be coalesce around the map in each query. That leaves the other three parts able to make the key null, and covering them as well would mean four coalesce calls in each of two string literals with doubled quotes. I prefer to build the key once, in the loop, from the columns that both queries already return under common names: anum, kind, code and num. The rule then stands in one place, and the queries only have to fetch.

For the join I use concat() instead of ||. It skips null arguments, and the separators are arguments of their own, so a null part leaves its position empty instead of shifting the others. The result is never null, so the comparison with v_seen gives a definite true or false. With three null-map rows and "/" as the separator, each key is "/1/2/X". The first is listed and the other two are skipped, so v_listed ends at 1. The 501 rows of the earlier example also give one result, and v_more stays 0.

For rows without nulls the key has the same content as today. The map goes through the same regexp_replace and rtrim, and the order of the parts and the separators is unchanged. I keep the ::text cast on the number, because concat() would otherwise use the column's output form, and a blank-padded column would then bring its trailing blanks into the key. For example, two rows with kind 1, code 2, text X and the maps "11" and "1100" reduce to the same map part both now and afterwards, so they remain one number.

One point deserves care in PL/pgSQL: an expression over record fields is prepared with the field types of its first run, and a different type in the second pass would raise an error. The two sides of f050 probably have matching column types, since results of both passes go into the same columns of f080 through the same statements. I still want a test in which both passes find rows, so that this is exercised.

Building the key in the loop also changes how often two of the markers occur in the SQL text. compatible_function_text replaces each marker a fixed number of times, currently three for @ONE@ and six for @SEP@, and replace_marker does not check whether find succeeded. With too high a count, std::string::replace would throw std::out_of_range. With too low a count, a raw marker would reach the server. I could write the new counts of two and three, but the text and the numbers would still have to be kept in step by hand.

I therefore let replace_marker replace each occurrence that it finds and drop the counted loops. The search continues behind the inserted text, so a replacement is never scanned for the marker it has just replaced. The values put in for the four markers do not change, and neither does the order in which they are handled.

The comment above the SQL text describes how the key is made, so it has to say that nulls leave an empty part and that the key is built in the loop. The function's name, its arguments and the columns it writes are untouched. Existing databases get the corrected behaviour when the CREATE OR REPLACE FUNCTION statement is run on them again.

A test should insert several f050 rows with one number and null maps and expect a single result with f08007 = 1 and f08006 = 0, once for each side. A second case should pair a null map with a blank one, and a third should keep two null-map rows with different codes apart. Whether f050 permits nulls in these columns still has to be checked against its table definition. If some of them are declared NOT NULL, those cases cannot arise there, and the change is harmless.

@@ -18,11 +18,16 @@
 // again (same kind, code, and a stored text and width map that read back
 // alike) keeps its first finding: a map reads back by where it holds "1",
 // so "AB" (map "11", padded by the column) and "AB　" ("1100") are one
-// number, as the compatible search lists them. The findings come in their
-// order and the function passes over a number it has listed; its key is
-// the map as it reads back (only "1" and blanks), kind, code and the text
-// (its trailing blanks aside, as the column's comparison has them),
-// between separators that neither a map nor digits hold. Each pass is one
+// number, as the compatible search lists them. A null map holds "1"
+// nowhere and so counts as a blank one does: a number stored without its
+// map is one number too, however many rows of f050 hold it. The findings
+// come in their order and the function passes over a number it has listed.
+// Its key is the map as it reads back (only "1" and blanks), kind, code
+// and the text (its trailing blanks aside, as the column's comparison has
+// them), between separators that neither a map nor digits hold. The loop
+// makes it, in one place for both passes, and a null part leaves its place
+// between the separators empty, so the key itself is never null. Each pass
+// is one
 // plain query with one sort: a fresh session, which every answer has,
 // plans that for less than one query of both passes with a DISTINCT ON.
 // Texts move in their stored form with their a-columns: f050 and f080 give
@@ -47,6 +52,7 @@
   v_rows integer;
   v_pass integer;
   v_seen text[] := '{}';
+  v_key text;
   v_pattern text;
   v_map text;
   v_at integer;
@@ -98,24 +104,28 @@
   FOR v_hit IN EXECUTE CASE v_pass WHEN 1 THEN
     'SELECT f05004 AS kind, f05005 AS code, f05006 AS num, a05006 AS anum, f05008 AS n11,'
     '       f05009 AS t12, a05009 AS a12, f05010 AS t13, a05010 AS a13, f05011 AS t14, a05011 AS a14,'
-    '       f05012 AS t15, a05012 AS a15,'
-    '       rtrim(regexp_replace(a05006::text, ''[^@ONE@]'', '' '', ''g'')) || ''@SEP@'' || f05004::text'
-    '       || ''@SEP@'' || f05005::text || ''@SEP@'' || f05006::text AS number_key'
+    '       f05012 AS t15, a05012 AS a15'
     '  FROM f050 WHERE tempry = 0 AND f05002 LIKE $1 AND f05014 = $2 AND f05001 = $3'
     ' ORDER BY f05002, f05000'
   ELSE
     'SELECT f05014 AS kind, f05001 AS code, f05002 AS num, a05002 AS anum, f05008 AS n11,'
     '       f05009 AS t12, a05009 AS a12, f05010 AS t13, a05010 AS a13, f05011 AS t14, a05011 AS a14,'
-    '       f05013 AS t15, a05013 AS a15,'
-    '       rtrim(regexp_replace(a05002::text, ''[^@ONE@]'', '' '', ''g'')) || ''@SEP@'' || f05014::text'
-    '       || ''@SEP@'' || f05001::text || ''@SEP@'' || f05002::text AS number_key'
+    '       f05013 AS t15, a05013 AS a15'
     '  FROM f050 WHERE tempry = 0 AND f05006 LIKE $1 AND f05004 = $2 AND f05005 = $3'
     ' ORDER BY f05006, f05000'
   END
     USING v_pattern, v_request.f08003::integer, v_request.f08004::integer
   LOOP
-    CONTINUE WHEN v_hit.number_key = ANY (v_seen);
-    v_seen := v_seen || v_hit.number_key;
+    -- What tells this number from the others. concat() passes over a null,
+    -- where || would make the whole key null; a null key equals no key, so
+    -- its number would be listed again with every row that holds it.
+    v_key := concat(
+      rtrim(regexp_replace(v_hit.anum::text, '[^@ONE@]', ' ', 'g')), '@SEP@',
+      v_hit.kind, '@SEP@',
+      v_hit.code, '@SEP@',
+      v_hit.num::text);
+    CONTINUE WHEN v_key = ANY (v_seen);
+    v_seen := v_seen || v_key;
     IF v_listed >= 500 THEN
       v_more := 1;
       EXIT;
@@ -188,22 +198,28 @@
 }
 
 void replace_marker(std::string& text, const std::string& marker, const std::string& with) {
-  text.replace(text.find(marker), marker.size(), with);
+  // Every occurrence, so that no count has to follow the SQL text. The
+  // search goes on behind what was put in.
+  size_t at = text.find(marker);
+  while (at != std::string::npos) {
+    text.replace(at, marker.size(), with);
+    at = text.find(marker, at + with.size());
+  }
 }
 
 }  // namespace
 
 std::string compatible_function_text() {
   std::string text = kFunctionText;
-  for (int i = 0; i < 3; ++i) replace_marker(text, "@BLANK@", scrambled("\x81\x40"));
+  replace_marker(text, "@BLANK@", scrambled("\x81\x40"));
   // The width map's "1", which a bracket expression takes as it is.
   const std::string one = scrambled("1");
-  for (int i = 0; i < 3; ++i) replace_marker(text, "@ONE@", one);
+  replace_marker(text, "@ONE@", one);
   // The number key's separator: any byte but the map's "1", a blank, a
   // digit or a minus sign.
   const std::string separator = one == "/" ? "|" : "/";
-  for (int i = 0; i < 6; ++i) replace_marker(text, "@SEP@", separator);
-  for (int i = 0; i < 2; ++i) replace_marker(text, "@CELLS@", stored_cells());
+  replace_marker(text, "@SEP@", separator);
+  replace_marker(text, "@CELLS@", stored_cells());
   return text;
 }
 
